The Voltage and Amps chart tests walk the chart's series by hand wherever they look for bands, dip markers or duration labels, and each walk repeats the rule for what counts as a band. The repetition hides what each test checks. It also hides a hole: the test that wants dip markers above the bands still passes when the chart holds no band at all. Please state the series search and the band rule once, have these tests use them, and make that test fail when no band is drawn. No existing check may be lost or loosened.

The tests here inspect a drawn chart by going through its series with an index from 0 to `seriesCount()`. `PaginaTension::Serie` does it to find a title, and three test bodies do it again with their own loops. In each of those three bodies the condition `kind() == plot::SeriesKind::Shape` is what decides that a series is a band. That is one fact about the charts written three times, and each copy is wrapped in different bookkeeping.

The bookkeeping is where the reader loses the thread. The dip test keeps a counter and two "last index seen" variables that start at -1. The crest factor test overwrites a pointer until the loop ends, so that it holds the last band. The window test copies each band into a local `Banda` and collects labels in the other branch of the same loop. None of this is what the tests are about. They are about order, height and extent.

The dip test also has a real weakness that comes from this style. `ultimaBanda` starts at -1 and only changes when a Shape series turns up. The closing check is `EXPECT_GT(ultimoDip, ultimaBanda)`, and any index from 0 up is greater than -1. So if the drawing stopped adding bands altogether, the check that markers stand above the bands would still pass, although there would be nothing for them to stand above.

Take a chart whose series include one filled "Dip" at index 5 and no Shape series. The present lines end with `dipsConPuntos` 1, `ultimoDip` 5 and `ultimaBanda` -1, and both checks pass. Under the new lines the list of bands is empty, so `ASSERT_FALSE(bandas.empty())` fails and names the cause. With a band at index 9 and the filled "Dip" at 12, the present lines compare 12 with 9 and pass, and the new lines compare the same two positions and pass too. With the filled "Dip" at 3 and a band at 6, both versions fail.

My solution is one static template in the fixture, `Series`, that takes a chart and a condition and returns the matching series in drawing order. `Bandas` is that search with the Shape condition, so the rule for a band has one home. `Serie` becomes the first match by title, or null when the list is empty, which is exactly what its early return gives now. Its signature stays as it is, so the tests that call it need no change on that account.

I considered giving the fixture a helper that returns only the last band, because two of the tests want just that. The window test needs every band in order, though, so such a helper would leave one loop standing. I also considered returning indices instead of pointers. Pointers read better in most places, since the tests go straight on to `maxY()`, `minX()` or `label()`. Only the dip test needs positions, and `Chart::indexOf` gives those for a series of the chart.

In the dip test the filled dip markers are the series titled "Dip" with a count above 0, the same condition as today. The expected number stays 1, but I make it an assertion, because the next line reads `dips.back()` and must not do so on an empty list. The same reasoning applies to the bands. `indexOf` is asked only about series taken from this very chart, so the comparison is between two valid positions.

In the crest factor test, `bandas.back()` is the last Shape series, which is what the overwritten pointer ends up holding. The guard against null becomes a guard against an empty list and still stops the test before the height is read. The comparison of the band's `maxY()` with the maximum of the left axis does not change.

The window test needs the most care, because its loop does two jobs. A series has exactly one kind, so the Shape branch and the Point branch never compete, and splitting them into two searches selects the same series in the same order. The label condition keeps its three parts: a Point series, with its pointer hidden and its marks visible. The labels are still appended series by series and point by point, so the comparison with the expected `QStringList` sees the same sequence.

The bands no longer have to be copied into `Banda` before they are compared. The checks can read `minX()`, `maxX()` and the colour from the series itself, with the same tolerance of 1e-9 and the same test against white for `gris`. For a grey band from 10.0 to 12.0, the present lines build the values 10.0, 12.0 and true and compare those; the new lines compare the same three values directly. `Banda` remains useful as the type of the expected values, so it stays. The size assertion still comes before the indexed loop.

Two smaller things belong with this. The test about transients without a trend searches for "Trans" twice in succession, once for the null check and once for the count; holding the result in `trans` makes it one search with the same two checks. The fixture now also names `std::vector` in the return type of its search, so I include `<vector>` directly instead of relying on another header to bring it in.

What has to be pinned down is in the tests themselves, as the drawing code is not touched. The one new demand is that the dip recording draws at least one band. That recording holds an interruption on channel 0, and the crest factor test already requires a band for an interruption of that channel, so the demand should hold with the program as it stands. Everything else asks for the same values as before, and a failure now points at either a missing series or a wrong position, not at a mixture of the two.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 #include "DibujaTension.h"
 #include "GraficosPanel.h"
@@ -75,11 +76,25 @@
         return chart;
     }
 
+    using ListaSeries = std::vector<const plot::ChartSeries*>;
+
+    // The series of a chart that `cumple` accepts, in drawing order.
+    template <class F>
+    static ListaSeries Series(const plot::Chart& chart, F cumple) {
+        ListaSeries elegidas;
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            if (cumple(*chart.series(i))) elegidas.push_back(chart.series(i));
+        }
+        return elegidas;
+    }
+    // The bands of gaps and interruptions.
+    static ListaSeries Bandas(const plot::Chart& chart) {
+        return Series(chart, [](const plot::ChartSeries& s) { return s.kind() == plot::SeriesKind::Shape; });
+    }
+    // The first series with this title; null when the chart has none.
     static const plot::ChartSeries* Serie(const plot::Chart& chart, const QString& titulo) {
-        for (int i = 0; i < chart.seriesCount(); ++i) {
-            if (chart.series(i)->title() == titulo) return chart.series(i);
-        }
-        return nullptr;
+        const auto conTitulo = Series(chart, [&](const plot::ChartSeries& s) { return s.title() == titulo; });
+        return conTitulo.empty() ? nullptr : conTitulo.front();
     }
 
     QApplication& app = App();
@@ -204,17 +219,12 @@
     // after them (the second pass) hold the dip; the first pass's markers are emptied.
     EXPECT_EQ(chart.rightAxis().minimum(), chart.leftAxis().minimum());
     EXPECT_EQ(chart.rightAxis().maximum(), chart.leftAxis().maximum());
-    int dipsConPuntos = 0, ultimaBanda = -1, ultimoDip = -1;
-    for (int i = 0; i < chart.seriesCount(); ++i) {
-        const plot::ChartSeries* s = chart.series(i);
-        if (s->kind() == plot::SeriesKind::Shape) ultimaBanda = i;
-        if (s->title() == "Dip" && s->count() > 0) {
-            ++dipsConPuntos;
-            ultimoDip = i;
-        }
-    }
-    EXPECT_EQ(dipsConPuntos, 1);
-    EXPECT_GT(ultimoDip, ultimaBanda);
+    const auto bandas = PaginaTension::Bandas(chart);
+    const auto dips = PaginaTension::Series(
+        chart, [](const plot::ChartSeries& s) { return s.title() == "Dip" && s.count() > 0; });
+    ASSERT_FALSE(bandas.empty());
+    ASSERT_EQ(dips.size(), 1u);
+    EXPECT_GT(chart.indexOf(dips.back()), chart.indexOf(bandas.back()));
 }
 
 TEST(Tension, CrestFactorKeepsItsRangeWhileBandsUseTheLeftAxis) {
@@ -228,12 +238,9 @@
     plot::Chart& chart = t.Dibuja(0);
     EXPECT_LT(chart.rightAxis().maximum(), 10);
     EXPECT_GT(chart.leftAxis().maximum(), 200);
-    const plot::ChartSeries* banda = nullptr;
-    for (int i = 0; i < chart.seriesCount(); ++i) {
-        if (chart.series(i)->kind() == plot::SeriesKind::Shape) banda = chart.series(i);
-    }
-    ASSERT_NE(banda, nullptr);
-    EXPECT_DOUBLE_EQ(banda->maxY(), chart.leftAxis().maximum());
+    const auto bandas = PaginaTension::Bandas(chart);
+    ASSERT_FALSE(bandas.empty());
+    EXPECT_DOUBLE_EQ(bandas.back()->maxY(), chart.leftAxis().maximum());
 }
 
 // Ten-minute records with a 26-hour gap and a 3-hour interruption, seen through windows: the band
@@ -281,21 +288,19 @@
     };
     for (const Caso& c : casos) {
         const plot::Chart& chart = t.Dibuja(0, c.desde, c.hasta);
-        std::vector<Banda> bandas;
+        const auto bandas = PaginaTension::Bandas(chart);
+        const auto rotulos = PaginaTension::Series(chart, [](const plot::ChartSeries& s) {
+            return s.kind() == plot::SeriesKind::Point && !s.pointerVisible() && s.marks().visible;
+        });
         QStringList etiquetas;
-        for (int i = 0; i < chart.seriesCount(); ++i) {
-            const plot::ChartSeries* s = chart.series(i);
-            if (s->kind() == plot::SeriesKind::Shape) {
-                bandas.push_back({s->minX(), s->maxX(), s->color() != QColor(Qt::white)});
-            } else if (s->kind() == plot::SeriesKind::Point && !s->pointerVisible() && s->marks().visible) {
-                for (int k = 0; k < s->count(); ++k) etiquetas << s->label(k);
-            }
+        for (const plot::ChartSeries* s : rotulos) {
+            for (int k = 0; k < s->count(); ++k) etiquetas << s->label(k);
         }
         ASSERT_EQ(bandas.size(), c.bandas.size()) << c.nombre;
         for (std::size_t k = 0; k < bandas.size(); ++k) {
-            EXPECT_NEAR(bandas[k].x0, c.bandas[k].x0, 1e-9) << c.nombre;
-            EXPECT_NEAR(bandas[k].x1, c.bandas[k].x1, 1e-9) << c.nombre;
-            EXPECT_EQ(bandas[k].gris, c.bandas[k].gris) << c.nombre;
+            EXPECT_NEAR(bandas[k]->minX(), c.bandas[k].x0, 1e-9) << c.nombre;
+            EXPECT_NEAR(bandas[k]->maxX(), c.bandas[k].x1, 1e-9) << c.nombre;
+            EXPECT_EQ(bandas[k]->color() != QColor(Qt::white), c.bandas[k].gris) << c.nombre;
         }
         EXPECT_EQ(etiquetas, c.etiquetas) << c.nombre;
         // The stair line stays under the band: it still holds the value in force at the window's start.
@@ -315,8 +320,9 @@
     t.dc->setChecked(true);
     plot::Chart& chart = t.Dibuja(0);
     EXPECT_EQ(PaginaTension::Serie(chart, "DC Min"), nullptr);
-    ASSERT_NE(PaginaTension::Serie(chart, "Trans"), nullptr);
-    EXPECT_EQ(PaginaTension::Serie(chart, "Trans")->count(), 0);
+    const plot::ChartSeries* trans = PaginaTension::Serie(chart, "Trans");
+    ASSERT_NE(trans, nullptr);
+    EXPECT_EQ(trans->count(), 0);
     EXPECT_LT(chart.leftAxis().maximum(), 1e6);
 }
 
